Signed hexadecimal and octal numbers in project files are read as zero. "-12" gives -12 and "&H1F" gives 31, but "-&H1F" and "+&H1F" both give 0, so a value is silently lost. A single plus or minus in front of an "&H" or "&O" number should count just as it does in front of a decimal number: "-&H1F" should give -31 and "+&o17" should give 15. A signed number of this kind that is too large to hold should give nothing instead of 0. Unsigned and decimal texts must read as they do today.

NumericValue packs the ignored characters out of the text and then looks for an '&' at packed[0]. Only when it stands there does the H or O letter in packed[1] select base 16 or base 8. Every other text goes to DecimalNumber, which takes an optional sign and then expects decimal digits. A sign in front of an '&' therefore sends the text down the decimal path, where the next character is not a digit.

For "-&H1F" the present lines go like this. packed[0] is '-', so the '&' branch is skipped. DecimalNumber sets negative, steps past the sign, and TakeDigits stops at once at the '&', so whole is empty. The header says that no number at the start gives 0, and that is what comes back. The result is a plausible value rather than nothing, so a caller has no way to notice that the number was lost.

The sign has to be read before the check for '&'. I take it in NumericValue into a position and a negative flag, and test the text that remains for the '&' and its letter. If that text is not an '&' number, I still pass the whole of packed to DecimalNumber, which reads the sign itself. That keeps the decimal path on exactly the input it gets today. Passing only the remainder would mean moving the sign out of DecimalNumber, or a second sign would be accepted there: "--5" would turn into a number.

The same few lines that recognise a plus or minus already stand twice, in TakeExponent and in DecimalNumber, and NumericValue would be a third copy. I would rather have one helper, TakeSign, which works like TakeDigits: it receives the text and a position by reference, and moves the position past what it took. It returns true only for a minus. With no sign, or at the end of the text, it returns false and leaves the position alone, which matches the negative = false default in both existing places. Those two functions can then use it with the same results.

For the negation itself, WholeNumberInBase gets a negative parameter and applies it in its final FiniteOrNothing call. The alternative is to negate in NumericValue, but the function returns an optional, so both the hexadecimal and the octal return would have to unwrap it first. Negating the double inside is simpler and leaves the digit loop untouched. With the new lines "-&H1F" builds up 1 * 16 + 15 = 31 and returns -31, and "+&o17" builds up 1 * 8 + 7 = 15 and returns 15 where it gives 0 today.

A few edges need care. Packing happens before the sign is read, so "- &H 1F" also gives -31. A lone "-&" has only one character after the sign, fails the size check and still ends up in DecimalNumber as before. A sign followed by '&' and some other letter, such as "-&Z1", reaches the plain return of 0.0. Only one sign is taken, so "--&H1F" does not enter the '&' branch and stays 0, and "&H-1F" still stops at the minus. "-&H0" gives minus zero, which compares equal to zero.

Callers see two differences. Signed '&' texts now carry their value, and a signed digit run too long for a double gives nothing, because minus infinity is no more finite than infinity. ProjectFileRead.cpp passes text from the file to WholeNumberValue for a count, so such a count can now be negative; "-2" can already produce that, so it is probably handled, but it is worth checking. The header describes the sign only together with decimal digits, and its wording should mention this form at some later point.

Tests should pin "-&H1F" as -31, "+&o17" as 15, a spaced form such as "- &H 1F", and "-&Z1" and "--&H1F" as 0. The existing overflow check with 300 F digits after "&H" deserves a twin with a leading minus. Because TakeExponent and DecimalNumber also change how they read a sign, cases such as "-12.5", "+3" and "1e-2" should be covered as well.

@@ -52,8 +52,9 @@
     return value;
 }
 
-// "&H1F", "&o17": the digits up to the first one the base does not have.
-std::optional<double> WholeNumberInBase(std::string_view digits, int base) {
+// "&H1F", "&o17": the digits up to the first one the base does not have, negated when a minus
+// stood before the '&'.
+std::optional<double> WholeNumberInBase(std::string_view digits, int base, bool negative) {
     // The value builds up in a double, so a long digit run only turns non-finite, which gives
     // nothing. For example "&H1F" gives 1*16+15 = 31, and "&H" with no digits gives 0.
     double value = 0;
@@ -64,7 +65,17 @@
         }
         value = value * base + digit;
     }
-    return FiniteOrNothing(value);
+    return FiniteOrNothing(negative ? -value : value);
+}
+
+// Steps past one plus or minus, if there is one; true only for a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    const bool negative = text[at] == '-';
+    ++at;
+    return negative;
 }
 
 std::string_view TakeDigits(std::string_view text, std::size_t& at) {
@@ -81,11 +92,7 @@
         return std::nullopt;
     }
     ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     const std::string_view digits = TakeDigits(text, at);
     if (digits.empty()) {
         return std::nullopt;
@@ -114,11 +121,7 @@
 
 std::optional<double> DecimalNumber(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     const std::string_view whole = TakeDigits(text, at);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
@@ -155,17 +158,22 @@
     packed.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
                  [](char c) { return !IsIgnored(c); });
-    // An '&' followed by any letter other than H or O reads as 0.
-    if (packed.size() >= 2 && packed[0] == '&') {
-        const char kind = packed[1];
+    // One sign may stand before the '&': "-&H1F" gives -31.
+    std::size_t at = 0;
+    const bool negative = TakeSign(packed, at);
+    const std::string_view number = std::string_view(packed).substr(at);
+    // An '&' followed by any letter other than H or O reads as 0, with or without a sign.
+    if (number.size() >= 2 && number[0] == '&') {
+        const char kind = number[1];
         if (kind == 'H' || kind == 'h') {
-            return WholeNumberInBase(std::string_view(packed).substr(2), 16);
+            return WholeNumberInBase(number.substr(2), 16, negative);
         }
         if (kind == 'O' || kind == 'o') {
-            return WholeNumberInBase(std::string_view(packed).substr(2), 8);
+            return WholeNumberInBase(number.substr(2), 8, negative);
         }
         return 0.0;
     }
+    // DecimalNumber reads the sign itself, so it gets the whole text.
     return DecimalNumber(packed);
 }
 
